Handlers bound to an object's method are meant to match by both object and method, but the tests' listener has a single method, so two methods of one object cannot be told apart there. Check that the same method on two objects, and two methods on one object, count as separate subscriptions, and that removing one leaves the others in place. A wrong match would silently lose a listener.

Listener has one counter, heard, and one method, Hear, which adds the raised value to it. With that helper, a test can bind Hear on one or more objects, but it cannot bind two methods of the same object. The equality in Delegate has two halves for bound handlers: Bind stores the object as the target and copies the bytes of the method pointer into the key, and operator== compares both. The method half cannot be exercised for unequal methods while Hear is the only one to bind. Whether some existing test binds Hear on two objects still has to be checked, but I want both halves pinned together anyway.

The fault I want to catch is an equality that is too generous. SafeEvent::Add drops a handler that equals a subscribed one, and Remove takes the first equal one. If the target were ignored, a second object's Hear would be dropped as a repeat; if the method were ignored, a second method on the first object would be dropped. In both cases a listener goes missing without any error, and a test that only repeats identical bindings would still pass.

I give Listener a raises counter and a CountRaise method that ignores its argument and increments the counter. It has the same signature as Hear, so the two method pointers have the same type and only the stored key separates them, which is the stricter case. A method with other parameter or return types could not be bound to this event at all. The alternative of comparing Handler values directly with EXPECT_EQ would be shorter, but it would skip the subscription and removal that depend on the comparison, so I go through the event.

The new test subscribes Hear on first, Hear on second and CountRaise on first, and expects a count of 3; ignoring either half would give 2. Raising with 5 leaves heard at 5 on both objects, raises at 1 on first and at 0 on second. Then I remove CountRaise on second, which was never subscribed. It shares its object with one subscription and its method with another, so a comparison using only one half would remove something, while the correct one keeps the count at 3.

The last part pins down real removal. After Hear on second leaves, raising with 2 brings first.heard to 7 and first.raises to 2, while second.heard stays at 5. After Hear on first leaves as well, raising with 1 keeps first.heard at 7 and moves first.raises to 3, so the other method on the same object survives. The raised values differ, so each sum shows which raises reached the object. Both listeners are declared after the event, but nothing raises it once they are gone, so the raw targets are safe. Existing uses of Listener keep working, because heard and Hear stay as they are and the new member has a default.

@@ -41,7 +41,10 @@
 
 struct Listener {
   int heard = 0;
+  int raises = 0;
   void Hear(int value) { heard += value; }
+  // Has the signature of Hear, so only the method itself tells the two apart once bound.
+  void CountRaise(int) { ++raises; }
 };
 
 // The counter is global because a plain function can capture nothing; a test has to reset it
@@ -85,6 +88,37 @@
   EXPECT_EQ(event.CopyToList().front(), b);
 }
 
+TEST_F(Events, BoundHandlersAreToldApartByObjectAndByMethod) {
+  Event event;
+  Listener first, second;
+  event += Handler::Bind(&first, &Listener::Hear);
+  event += Handler::Bind(&second, &Listener::Hear);
+  event += Handler::Bind(&first, &Listener::CountRaise);
+  EXPECT_EQ(event.Count(), 3);
+  event.Invoke(5);
+  EXPECT_EQ(first.heard, 5);
+  EXPECT_EQ(second.heard, 5);
+  EXPECT_EQ(first.raises, 1);
+  EXPECT_EQ(second.raises, 0);
+
+  // This pair was never subscribed. It shares its object with one handler and its method with
+  // another, and neither of them may leave for it.
+  event -= Handler::Bind(&second, &Listener::CountRaise);
+  EXPECT_EQ(event.Count(), 3);
+
+  event -= Handler::Bind(&second, &Listener::Hear);
+  event.Invoke(2);
+  EXPECT_EQ(first.heard, 7);
+  EXPECT_EQ(second.heard, 5);
+  EXPECT_EQ(first.raises, 2);
+
+  // The other method of the same object stays subscribed.
+  event -= Handler::Bind(&first, &Listener::Hear);
+  event.Invoke(1);
+  EXPECT_EQ(first.heard, 7);
+  EXPECT_EQ(first.raises, 3);
+}
+
 TEST_F(Events, AThrowingHandlerIsLoggedAndDroppedWhileTheOthersGoOn) {
   Event event;
   event += Note("a");
